The column page tests cover the two transfers and the two printed pages one by one, but preview and print take their page through `transferForOperation`, and the tests do not pin that down. If it picked the wrong page, returned the page as designed, or left old texts in the boxes, a teacher would print a wrong sheet.

Please cover the choice of page by operation on both the half-page and full-page designs: "Bölme" gets the division page and any other text the grid page. Check the slot count, the current problem texts, and that the result matches the printed page.

The tests at hand drive the sheet in separate steps. The long-number test calls `half.TransferToDivisionPage()` and then `half.printedDivisionPage()`, and its full-page part does the same with `full.TransferToGridPage()` and `full.printedGridPage()`. Each step is checked, but the test itself chooses which step to call.

The program does not choose that way. The declaration of `transferForOperation` says that "Bak" and "Yazdır" use it: it takes the operation's text, picks the division page for "Bölme" and the grid page otherwise, transfers the problem texts and returns the page as printed. `usesDivisionPage` and `slotCountFor` answer the two related questions, which page it is and how many problems that page shows. Other test files may touch these functions, which still has to be checked, but this file is where the pages and transfers are pinned down, so the choice belongs here too.

Three mistakes in that function would get past the steps as they are tested now. It could return the wrong page for an operation, it could return the designed page without the printed preparation, or it could skip the transfer and return whatever the boxes held before. I want a check that fails for each of them.

For the first two mistakes I need to compare whole pages. Comparing one font size would catch a missing shrink but not a wrong page, and comparing only the name would do the reverse. So I add a helper, `expectSamePage`, which compares the name, the paper and the number of cells, and then each cell's name, text, position, size and point size in order. `Page` exposes `cells()`, so this needs nothing new from the program. The helper stops at a differing cell count, because indexing past the shorter list would be undefined behaviour, and it traces the cell name so that a failure says which box is wrong.

I compare the coordinates with exact equality rather than with the 1e-9 tolerance that suits `fromDesignUnits` conversions. Both pages come from the same calculation on the same sheet state, so they should agree bit for bit, and a tolerance would only blur the meaning of "the same page".

The alternative is to spell out the expected printed geometry again for `transferForOperation`. I decide against it, because the printed tests already hold the rules about sizes and widths, and repeating them would give two places to maintain. Comparing against `printedDivisionPage()` and `printedGridPage()` says exactly what is promised, namely that the returned page is the printed one.

The long-number test is the best place for the "as printed" part, since there the printed page differs from the design. With "123456789" in slot 1, the existing check expects `QRRichText101` below 12 points. If `transferForOperation` returned the designed page, that box would come back with 12, and today nothing in this test would notice. With the comparison beside `printed`, the point size of that cell differs and the test fails. The full page gets the same treatment with "999999" and "888888" in slot 7, where the printed size must be under 16.

The stale-text mistake fits the end of the transfer test. There `clearProblems()` is followed by `TransferToGridPage()` only, and just `QRRichText1` is checked for being empty. The division page has had no transfer since the clearing, so its boxes probably still hold texts such as "1001" for slot 1. Asking for `transferForOperation` with "Bölme" at that moment must give empty dividend and divisor boxes in all of the page's slots, and a version that forgot the transfer would return "1001" instead. This is why I put the check after the clearing and do not call `TransferToDivisionPage()` first.

The choice itself gets its own test. It loops over `columnOperations()`, which supplies the items of the operation box, so an operation added later is covered without touching the test. I assert first that the list contains "Bölme", because otherwise the division branch would silently never run. I also append "Yok", a text that names no operation, since the declaration promises the grid page for everything else and not only for the known operations.

Each combination of design and operation starts with a fresh `ColumnSheet`. With a shared sheet, the second grid operation would find the texts already transferred by the first one, and a missing transfer could hide. The texts are 100 + k and k, which differ from slot to slot, so a shifted mapping shows as well. For "Bölme" on the full page the expected slot count is 30, and slot 30 must read "130" and "30". For "Yok" on the same design the count is 50, and slot 50 must read "150" and "50".

Only after reading the returned page does the test call the direct transfer and compare with the direct printed page. The order matters: transferring first would put the texts in place and weaken the check on `transferForOperation`. Transferring the same texts a second time should change nothing, so the comparison is fair whether or not the function keeps its transfer on the sheet's own page. I also set a line width of 50 with "+" before printing, so that the grid page is in the state a generator leaves behind.

The operation text is used in several tests, so I keep it in one constant, `kDivision`, to avoid one misspelt "Bölme" quietly testing the grid page. The comment at the top of the file lists what the tests cover, so it has to mention the choice of page too. No existing expectation is changed or loosened, and the program's own code is untouched.

@@ -1,5 +1,6 @@
-// Geometry of the four column pages, the line-width operation and the
-// transfers of the problem texts.
+// Geometry of the four column pages, the line-width operation, the transfers
+// of the problem texts and the page that preview and print take for an
+// operation.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     }
     if (height >= 0) {
         EXPECT_NEAR(cell.height, fromDesignUnits(height), 1e-9);
+    }
+}
+
+// The one operation text that goes with the division page.
+const QString kDivision = QStringLiteral("Bölme");
+
+// Compares two pages cell by cell, in order. The equality is exact, because both pages are expected
+// to come from the same calculation on the same sheet. The trace names the differing cell.
+void expectSamePage(const Page& actual, const Page& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.paper(), expected.paper());
+    ASSERT_EQ(actual.cells().size(), expected.cells().size());
+    for (size_t i = 0; i < expected.cells().size(); ++i) {
+        const Cell& got = actual.cells()[i];
+        const Cell& want = expected.cells()[i];
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.font.pointSize, want.font.pointSize);
     }
 }
 
@@ -289,6 +313,13 @@
         sheet.TransferToGridPage();
         // QRRichText1 is slot 1's first box; it must become empty rather than keep 1001.
         EXPECT_EQ(sheet.gridPage().cell(u"QRRichText1").text, QString());
+        // The division page has had no transfer since the clearing; preview and print must make
+        // it themselves.
+        const Page emptied = sheet.transferForOperation(kDivision);
+        for (int k = 1; k <= slotCount; ++k) {
+            EXPECT_EQ(emptied.cell(divisionDividendBoxName(k)).text, QString());
+            EXPECT_EQ(emptied.cell(divisionDivisorBoxName(k)).text, QString());
+        }
     }
 }
 
@@ -312,6 +343,8 @@
     half.SecondTexts[2] = "3";
     half.TransferToDivisionPage();
     Page printed = half.printedDivisionPage();
+    // Preview and print get this page, not the designed one.
+    expectSamePage(half.transferForOperation(kDivision), printed);
     const int points = printed.cell(u"QRRichText101").font.pointSize;
     EXPECT_LT(points, 12);
     EXPECT_LE(figuresWidth(9, points), 50);
@@ -340,6 +373,7 @@
     full.SecondTexts[7] = "888888";
     full.TransferToGridPage();
     printed = full.printedGridPage();
+    expectSamePage(full.transferForOperation(QStringLiteral("Toplama")), printed);
     const int gridPoints = printed.cell(u"QRRichText13").font.pointSize;
     EXPECT_LT(gridPoints, 16);
     // The six figures plus the operator's width at the same size must fit the 82-unit line.
@@ -378,6 +412,45 @@
     EXPECT_GE(points, 10);
 }
 
+// Preview and print name only the operation: "Bölme" gives the division page, any other text the
+// grid page, each as printed and with the current texts on it.
+TEST(ColumnPages, OperationChoosesThePageThatIsPrinted) {
+    // "Yok" is no operation; it falls to the grid page too.
+    const QStringList operations = columnOperations() << QStringLiteral("Yok");
+    ASSERT_TRUE(operations.contains(kDivision));
+    for (bool halfPage : {true, false}) {
+        for (const QString& operation : operations) {
+            SCOPED_TRACE(operation.toStdString() + (halfPage ? " half page" : " full page"));
+            const bool division = operation == kDivision;
+            const int slotCount = !division ? 50 : (halfPage ? 35 : 30);
+            // A fresh sheet each time, so that no earlier transfer can stand in for this one.
+            ColumnSheet sheet(designFor(halfPage));
+            sheet.SetLineWidthAndOperator(50, "+");
+            for (int k = 1; k <= 50; ++k) {
+                sheet.FirstTexts[k] = QString::number(100 + k);
+                sheet.SecondTexts[k] = QString::number(k);
+            }
+            EXPECT_EQ(ColumnSheet::usesDivisionPage(operation), division);
+            EXPECT_EQ(sheet.slotCountFor(operation), slotCount);
+            const Page printed = sheet.transferForOperation(operation);
+            for (int k = 1; k <= slotCount; ++k) {
+                const QString first = division ? divisionDividendBoxName(k) : gridFirstBoxName(k);
+                const QString second = division ? divisionDivisorBoxName(k) : gridSecondBoxName(k);
+                EXPECT_EQ(printed.cell(first).text, QString::number(100 + k));
+                EXPECT_EQ(printed.cell(second).text, QString::number(k));
+            }
+            // The direct transfer comes only now, after the returned page has been read.
+            if (division) {
+                sheet.TransferToDivisionPage();
+                expectSamePage(printed, sheet.printedDivisionPage());
+            } else {
+                sheet.TransferToGridPage();
+                expectSamePage(printed, sheet.printedGridPage());
+            }
+        }
+    }
+}
+
 // Entries outside 1 to 50 throw std::out_of_range, including 0. Entry 50, the highest valid index,
 // is read back as the last of first(50).
 TEST(ColumnPages, ProblemTextEntriesAreOneTo50) {
